The tests of the 16-bit day arithmetic and of the new-user verdict rest on single dates picked by hand. A miscount on a date that no row names would go unnoticed, and a user could then be listed as new, or left out, on the wrong day. Please have the tests compare day numbers, differences of days and new-user verdicts with the real calendar, day by day, over the years that the arithmetic is meant to serve. The exact day where day numbers wrap and the treatment of 2100 should be pinned too. The existing checks stay.

The weakness is one of coverage. The `DayNumber` table holds rows such as 1.1.1960 giving 1, 5.3.1903 giving 64 and 22.12.2026 giving 24463, and each row proves one date. The loop before `DaysBetweenWrapsToSixteenBits` goes further, but it checks the first of each month in one leap year and one common year. A slip in the count of leap days for some year that no row touches would get past both.

That matters because `IsNewUser` turns the count into a strict yes or no. If the count is off by one, the verdict flips for users whose first call lies exactly at the edge of the window, which is hard to spot by reading a list. An exhaustive check is cheap here, because 1960 to 2099 is only 51135 days.

The expected numbers need a source that is independent of the code under test. Repeating the approximation inside the test would prove little, since a mistake could be copied along with it. More rows entered by hand would help only for the dates I happen to think of. The calendar types of `<chrono>` fit best: `sys_days` counts real days, and `year_month_day` splits such a count into day, month and year. The file already uses designated initializers, so it is built as C++20, and that version of the standard library includes the calendar.

The origin is convenient. `DayNumber` gives 1 for 1.1.1960, so from that day on the expected number is the calendar distance from 1.1.1960 plus 1, cut to 16 bits. For 22.12.2026 the distance is 24462, which gives 24463 and agrees with the row that is already there. From a calendar day, a small helper produces the three `int16_t` parts that the functions take.

The cut to 16 bits needs care in the expectation. On 16.9.2049 the distance is 32766, so the number is 32767, the largest an `int16_t` can hold. One day later the sum is 32768, and the cast makes it -32768, which C++20 defines as modular conversion. The present table shows only a date well past that point, 1.1.2050 with -32662, so I also put the two neighbouring days into the table. A reader then sees the wrap without working it out, and the sweep passes through it as well.

The range must stop at 2099. The table says that 1900 counts as a leap year, and 2100 is very probably treated the same way, because the arithmetic does not seem to know the century rule. The calendar has no 29 February 2100, so a sweep that ran on would disagree from 1.3.2100 onwards. I do not want that limit to live only in a comment, so I pin it directly: from 28.2.2100 to 1.3.2100 `DaysBetween` gives 2, whereas the calendar gives 1.

The years before 1960 need a separate expectation. The row for 31.12.1959 gives 365, which is larger than the number for the next day, because those years add no whole-year days. There the right value is simply the day of the year, so a second sweep runs from 1901 up to 1960 and measures from 1 January of the same year. It begins after 1900 for the same reason that the other one ends before 2100.

For `DaysBetween` a sweep over all pairs of days would be far too large and would add little. I take a few distances, 0, 1, 30, 366 and 32767, and slide each along the whole range. A distance of 1 crosses every month and year end, 30 is a typical window, 366 always reaches into a later year, and 32767 is the largest count that fits. Each pair is also asked in reverse and must give the negated distance. With 28.12.1999 and a distance of 30, the later day is 27.1.2000, so the answers must be 30 and -30.

For `IsNewUser` the sweep goes through every date that a stored two-digit year can mean when it holds digits, from 01-01-60 as 1960 to 12-31-59 as 2059. It asks for both verdicts, as the edge test just before it does: a call `distance` days back must be new under `distance + 1` and not new under `distance`. One verdict alone would still pass with a count that is wrong in one direction. For "12-31-59" and a distance of 30, today is 30.1.2060, so the user must be new under 31 and not under 30.

The distances here are -30, -1, 0, 1, 30 and 32766. The negative ones stand for a first call after today, which gives a negative count. The largest is 32766 and not 32767, because the first question adds 1 and the result has to fit in an `int16_t`.

Some of these combinations have to be left out. A first call on 1.1.1960 with a distance of -1 puts today on 31.12.1959, and the numbers 1 and 365 give a count of 364 instead of -1. Likewise, a call in 2059 with a distance of 32766 puts today far beyond 2099. Neither is a fault that this test is after, so it skips a today outside the range that the calendar comparison is valid for.

Encoding a full record for every one of these dates would work but would do needless work, since a record has 1016 bytes and only eight characters change. I encode one record and let `PutText` overwrite the first-call field for each day. The date still goes through the same writer that the encoder's header declares for text fields, and `IsNewUser` still reads it from record bytes.

The stored text is built from digit pairs, so the digit pairs deserve the same treatment. The present loop covers odd characters and a few digits. I add all numbers from 0 to 99 next to it, so that a failure in the larger sweeps can be traced to the part that causes it.

In the sweeps I use `ASSERT` and not `EXPECT`. A wrong leap rule would otherwise print thousands of failures that all say the same thing, and the first wrong date is the one that helps. Each assertion carries the date in its message, and the distance where there is one. The comment at the top of the file also gains a sentence about the sweeps, because it speaks only of worked cases and pinned numbers.

@@ -4,12 +4,14 @@
  * days, and then IsNewUser, which combines them. For the last, a record is encoded with the wanted
  * first-call date and compared with a "today" given by the case, so the results don't depend on
  * the real clock. Odd input, such as blanks, letters and years that overflow, is pinned to exact
- * numbers.
+ * numbers. The tables pick single dates; beside them, sweeps walk the calendar of <chrono> day by
+ * day and take the expected numbers from it, so that no month or year is left to chance.
  */
 #include "userbase/dates.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "testing/fixed_clock.h"
@@ -30,6 +32,46 @@
 // The hour is only a filler; IsNewUser looks at the day, month and year.
 LocalTime On(uint16_t day, uint16_t month, uint16_t year) {
   return LocalTime{.year = year, .month = month, .day = day, .hour = 12};
+}
+
+using std::chrono::December;
+using std::chrono::January;
+using std::chrono::sys_days;
+
+// The range in which the day arithmetic must agree with the calendar. It ends with 2099, because
+// the arithmetic counts 2100 as a leap year and the calendar does not.
+constexpr sys_days kFirstDay = January / 1 / 1960;  // day number 1
+constexpr sys_days kLastDay = December / 31 / 2099;
+// The last day that a stored date can mean: the two-digit year 59 is 2059, and 60 is 1960.
+constexpr sys_days kLastStoredDay = December / 31 / 2059;
+constexpr std::chrono::days kOneDay{1};
+
+// A calendar day as the numbers that DayNumber and DaysBetween take.
+struct DayParts {
+  int16_t day, month, year;
+};
+
+DayParts PartsOf(sys_days date) {
+  const std::chrono::year_month_day ymd{date};
+  return DayParts{.day = static_cast<int16_t>(static_cast<unsigned>(ymd.day())),
+                  .month = static_cast<int16_t>(static_cast<unsigned>(ymd.month())),
+                  .year = static_cast<int16_t>(static_cast<int>(ymd.year()))};
+}
+
+LocalTime On(sys_days date) {
+  const DayParts parts = PartsOf(date);
+  return On(parts.day, parts.month, parts.year);
+}
+
+// "07" for 7; `number` must lie between 0 and 99.
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+}
+
+// The day as the user base stores it: MM-DD-YY.
+std::string StoredDate(sys_days date) {
+  const DayParts parts = PartsOf(date);
+  return TwoDigits(parts.month) + "-" + TwoDigits(parts.day) + "-" + TwoDigits(parts.year % 100);
 }
 
 // The five expected values all differ, so two fields taken for each other would show.
@@ -116,6 +158,14 @@
   for (const Case& c : cases) EXPECT_EQ(DigitPair(c.c1, c.c2), c.expected) << c.c1 << c.c2;
 }
 
+// Well-formed dates consist of such pairs only.
+TEST(DatesTest, DigitPairReadsEveryTwoDigitNumber) {
+  for (int number = 0; number <= 99; ++number) {
+    const std::string digits = TwoDigits(number);
+    EXPECT_EQ(DigitPair(digits[0], digits[1]), number) << digits;
+  }
+}
+
 // Only differences of these numbers matter, not their origin. For 28.11.1960, ten months give 304,
 // plus 28, plus 1 for the leap year: 333. Years before 1960 add no whole-year days, which is why
 // 31.12.1959 gives 365 and not a number below that of 1.1.1960.
@@ -130,6 +180,8 @@
       {1, 1, 1960, 1},           {31, 12, 1959, 365},
       {1, 3, 1900, 61},  // 1900 counts as a leap year
       {5, 3, 1903, 64},          {22, 12, 2026, 24463},
+      {16, 9, 2049, 32767},       // the last day before the wrap
+      {17, 9, 2049, -32768},      // and the first one after it
       {1, 1, 2050, -32662},       // wrapped past 32767
       {-176, -176, 1724, -5560},  // the numbers of eight blanks
       {1, 1, 32767, -19934},      // the whole-years product wraps
@@ -153,6 +205,28 @@
   }
 }
 
+// The expected number is the calendar distance from 1.1.1960 plus 1, cut to 16 bits as DayNumber
+// cuts it. The sweeps stop at the first wrong day, since the days after it would mostly repeat it.
+TEST(DatesTest, DayNumberFollowsTheCalendarFrom1960To2099) {
+  for (sys_days date = kFirstDay; date <= kLastDay; date += kOneDay) {
+    const DayParts d = PartsOf(date);
+    const int16_t expected = static_cast<int16_t>((date - kFirstDay).count() + 1);
+    ASSERT_EQ(DayNumber(d.day, d.month, d.year), expected)
+        << d.day << "." << d.month << "." << d.year;
+  }
+}
+
+// Without whole-year days, what remains is the day of the year. The sweep starts after 1900, which
+// DayNumber takes for a leap year.
+TEST(DatesTest, DayNumberBefore1960IsTheDayOfTheYear) {
+  for (sys_days date = January / 1 / 1901; date < kFirstDay; date += kOneDay) {
+    const DayParts d = PartsOf(date);
+    const sys_days new_year = January / 1 / d.year;
+    ASSERT_EQ(DayNumber(d.day, d.month, d.year), (date - new_year).count() + 1)
+        << d.day << "." << d.month << "." << d.year;
+  }
+}
+
 TEST(DatesTest, DaysBetweenWrapsToSixteenBits) {
   EXPECT_EQ(DaysBetween(28, 11, 1960, 5, 1, 1961), 38);
   EXPECT_EQ(DaysBetween(5, 1, 1961, 28, 11, 1960), -38);
@@ -161,6 +235,24 @@
   EXPECT_EQ(DaysBetween(1, 1, 1960, 1, 1, 2050), -32663);
   // DayNumber has already wrapped for 2050, to -32662, so this is 1 + 32662.
   EXPECT_EQ(DaysBetween(1, 1, 2050, 1, 1, 1960), 32663);
+  // 2100 counts as a leap year, so a 29 February that never comes is counted too.
+  EXPECT_EQ(DaysBetween(28, 2, 2100, 1, 3, 2100), 2);
+}
+
+// Slides each distance along the whole range. 32767 is the largest count that fits in 16 bits, and
+// many of its pairs have a wrapped day number on one side only.
+TEST(DatesTest, DaysBetweenFollowsTheCalendarInBothDirections) {
+  for (int distance : {0, 1, 30, 366, 32767}) {
+    const std::chrono::days gap{distance};
+    for (sys_days date = kFirstDay; date + gap <= kLastDay; date += kOneDay) {
+      const DayParts a = PartsOf(date);
+      const DayParts b = PartsOf(date + gap);
+      ASSERT_EQ(DaysBetween(a.day, a.month, a.year, b.day, b.month, b.year), distance)
+          << "from " << a.day << "." << a.month << "." << a.year;
+      ASSERT_EQ(DaysBetween(b.day, b.month, b.year, a.day, a.month, a.year), -distance)
+          << "back to " << a.day << "." << a.month << "." << a.year;
+    }
+  }
 }
 
 // The comparison is strict: 38 days is new under 39 but not under 38. A first call after today
@@ -248,6 +340,27 @@
   }
 }
 
+// The same pair of verdicts for every date from 01-01-60 (1960) to 12-31-59 (2059). One record
+// serves them all: only its first-call date is written anew for each day.
+TEST(DatesTest, IsNewUserFollowsTheCalendarForEveryStoredDate) {
+  UsersRecord user = UserFirstCalling("01-01-60");
+  for (sys_days first = kFirstDay; first <= kLastStoredDay; first += kOneDay) {
+    const std::string first_date = StoredDate(first);
+    PutText(user.bytes.data(), users_layout::kFirstDate, first_date);
+    // Negative distances are first calls after today. 32766 is the largest that leaves room for
+    // the 1 added below.
+    for (int distance : {-30, -1, 0, 1, 30, 32766}) {
+      const sys_days today = first + std::chrono::days{distance};
+      // Outside this range the count departs from the calendar: 31.12.1959 has the number 365.
+      if (today < kFirstDay || today > kLastDay) continue;
+      ASSERT_TRUE(IsNewUser(user, On(today), static_cast<int16_t>(distance + 1)))
+          << '"' << first_date << "\" at a distance of " << distance;
+      ASSERT_FALSE(IsNewUser(user, On(today), static_cast<int16_t>(distance)))
+          << '"' << first_date << "\" at a distance of " << distance;
+    }
+  }
+}
+
 TEST(DatesTest, IsNewUserReadsAllEightCharactersWhateverTheLengthByte) {
   for (uint8_t length : {0, 3, 8, 255}) {
     UsersRecord user = UserFirstCalling("12-21-26");
